The window's view tests can run on after a setup step has failed. If no compile is waiting when a test supplies its timeline, nothing notices. The picture test can then pass while saving pictures of an uncompiled window. A picture that cannot be written does fail the test, but the failure does not say which file it was, and the test carries on.

Each test should stop at the failed compile answer or picture, and a failed picture should be named. The picture test should also confirm the piece, its length and the playhead before it saves anything. Picture file names stay the same.

The weak point is in the two helpers that the tests lean on. `window_with` opens a window and calls `answer_compile` on the newest compiler, but it drops the result. `answer_compile` on the fake compiler returns false when no compile is pending, so that result is the one sign that the timeline ever reached the window. Today the helper returns the same window pointer either way.

For most tests this only makes a failure harder to read. In the status bar test, an unanswered compile would show up as a wrong summary text, which points at the label and not at the setup. The picture test is worse, because it has no check of its own on what the window holds. It answers the compile, seeks to 41.25, and saves three pictures in each of two appearances.

Take the case where the compile queue is empty when the picture test supplies its 92.5 second piece in D minor. Under the present lines `answer_compile` returns false, `window_with` ignores it, all six pictures are saved from a window without the piece, and the test passes. With the new lines `window_with` returns null, and `QVERIFY2` stops the test with the text "no compile was waiting for its answer" before any picture is written.

The second helper, `save_picture`, wraps the library function of the same name in a `QVERIFY`. In Qt Test that macro records the failure and then returns from the enclosing function, which here is the helper and not the test slot. The test is still marked as failed, so this is no false pass. However, the slot goes on as if the file had been written, and the recorded expression is just `save_picture(widget, name)` with the parameter names, which does not say which picture it was.

Suppose that window-light.png cannot be written. At present the failure shows the generic expression and the loop still tries the other five pictures. Afterwards the failure carries window-light.png as its description and the slot returns at once. The consequence is that the later pictures are not attempted after a failure. I accept that, because the run has already failed.

I considered leaving the helpers alone and asking `QTest::currentTestFailed()` after each call. That would stop the slot, but it needs an extra statement at each call and still gives no useful message. Checking in the slot itself is simpler: a `QVERIFY2` there returns from the right function. The wrapper then has no job left, so a using-declaration for `tonvel_ui::testing::save_picture` replaces it. The macro converts the function's result to bool, just as the present `QVERIFY` does.

For `window_with` I prefer a null result to a `QVERIFY` inside it. The helper returns a pointer, and the macro's plain `return` does not compile in a function that returns a value. Null is also easy for each caller to check before it touches `root()`. The call that passes `std::nullopt` asks for no answer, so it still always gets the window and needs no check. The comment above the helper has to say when null comes back.

Two tests also call `answer_compile` directly: the strip test with its 20 second piece, and the badge test for its second compile. Both drop the result in the same way, so I wrap both calls in `QVERIFY`. The checks right after them, on the "Rendering the master waveform\u2026" message and on the "Ready" badge, need the answer to have arrived, so the new checks ask for nothing that those tests do not already depend on.

A delivered answer alone does not prove that the pictures show what they are meant to show. So the picture test also pins the state before the loop: the summary reads 2 tracks, 1:32.500 and D minor, the strip still says that the waveform is being rendered, its span is 92.5, and the transport is at 41.25. These values follow from the fixed data. The status bar test already expects the same summary form for a 92.5 second piece in C major, and the strip test expects the same message right after a compile. The span is documented as the longer of the preview and the piece, and no render has been answered at that point, so it is the length of the piece.

Inside the appearance loop I go through the window, the status bar and the master strip as pairs of a widget and a name. That way the file name is built once and serves both the save and the failure description. The order of saving stays the same, and so do the names: window-light.png, status-bar-light.png, master-strip-light.png and their dark counterparts. The code footer's pictures get the same treatment with their own names. I deliberately do not compare pixels between the two appearances, since these pictures are for a person to judge and such a check would rest on painting details.

@@ -35,10 +35,12 @@
 
 namespace {
 
-// A window whose first compile answered with `timeline`.
+// A window whose first compile answered with `timeline` (left unanswered
+// when there is none); null when no compile was waiting for the answer, so
+// that the test, not this helper, stops there.
 DocumentWindow* window_with(Shell& shell, std::optional<tonvel_bridge::Timeline> timeline) {
   DocumentWindow* w = shell.window();
-  if (timeline) shell.compilers.back()->answer_compile(compiled(*timeline));
+  if (timeline && !shell.compilers.back()->answer_compile(compiled(*timeline))) return nullptr;
   return w;
 }
 
@@ -46,9 +48,9 @@
   QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(x, strip->height() / 2));
 }
 
-void save_picture(QWidget& widget, const QString& name) {
-  QVERIFY(tonvel_ui::testing::save_picture(widget, name));
-}
+// Checked in the test itself: a QVERIFY in a helper returns only from the
+// helper.
+using tonvel_ui::testing::save_picture;
 
 }  // namespace
 
@@ -66,7 +68,7 @@
     click_strip(strip, strip->width() / 2);
     QCOMPARE(transport.position(), 3.0);  // nothing spanned: no seek
 
-    shell.compilers.back()->answer_compile(compiled(two_tracks(20)));
+    QVERIFY(shell.compilers.back()->answer_compile(compiled(two_tracks(20))));
     QCOMPARE(strip->message(), QString("Rendering the master waveform\u2026"));
     QCOMPARE(strip->span(), 20.0);
     click_strip(strip, strip->width() / 2);
@@ -84,6 +86,7 @@
     tonvel_bridge::Timeline t = two_tracks(92.5);
     t.key = "C major";
     DocumentWindow* w = window_with(shell, t);
+    QVERIFY2(w, "no compile was waiting for its answer");
     auto* bar = w->root().status_bar();
     QCOMPARE(bar->summary_label()->text(), QString::fromUtf8("2 tracks \u00B7 1:32.500 \u00B7 C major"));
     QVERIFY(!bar->engine_label()->isVisible());
@@ -129,13 +132,15 @@
       w->setPalette(tw::palette_for(look));
       QCoreApplication::processEvents();
       QCOMPARE(fixed->palette().color(QPalette::WindowText), tw::to_qcolor(td::color(td::ColorToken::textTertiary, look)));
-      save_picture(*footer, QStringLiteral("code-footer-%1.png").arg(name));
+      const QString picture = QStringLiteral("code-footer-%1.png").arg(name);
+      QVERIFY2(save_picture(*footer, picture), qPrintable(picture));
     }
   }
 
   void theBadgeFollowsEditsAndCompiles() {
     Shell shell;
     DocumentWindow* w = window_with(shell, two_tracks());
+    QVERIFY2(w, "no compile was waiting for its answer");
     auto* badge = w->root().toolbar()->badge();
     QCOMPARE(badge->text(), QString("Ready"));
     auto& model = w->root().model();
@@ -145,7 +150,7 @@
     model.compile_cycle().compile(false);
     QCOMPARE(badge->text(), QString("Compiling"));
     QVERIFY(badge->busy());
-    shell.compilers.back()->answer_compile(compiled());
+    QVERIFY(shell.compilers.back()->answer_compile(compiled()));
     QCOMPARE(badge->text(), QString("Ready"));
   }
 };
@@ -162,13 +167,25 @@
     t.key = "D minor";
     add_bars_at_96_bpm(t);
     DocumentWindow* w = window_with(shell, t);
-    w->root().model().transport().seek(41.25);
+    QVERIFY2(w, "no compile was waiting for its answer");
+    auto& transport = w->root().model().transport();
+    auto* status = w->root().status_bar();
+    auto* strip = w->root().master_strip();
+    transport.seek(41.25);
+    // The window holds what the pictures are to show, before any is saved.
+    QCOMPARE(status->summary_label()->text(), QString::fromUtf8("2 tracks \u00B7 1:32.500 \u00B7 D minor"));
+    QCOMPARE(strip->message(), QString("Rendering the master waveform\u2026"));
+    QCOMPARE(strip->span(), 92.5);
+    QCOMPARE(transport.position(), 41.25);
     for (const auto& [look, name] : {std::pair{td::Appearance::light, "light"}, {td::Appearance::dark, "dark"}}) {
       w->setPalette(tw::palette_for(look));
       QCoreApplication::processEvents();
-      save_picture(*w, QStringLiteral("window-%1.png").arg(name));
-      save_picture(*w->root().status_bar(), QStringLiteral("status-bar-%1.png").arg(name));
-      save_picture(*w->root().master_strip(), QStringLiteral("master-strip-%1.png").arg(name));
+      for (const auto& [widget, part] : {std::pair<QWidget*, const char*>{w, "window"},
+                                         {status, "status-bar"},
+                                         {strip, "master-strip"}}) {
+        const QString picture = QStringLiteral("%1-%2.png").arg(part).arg(name);
+        QVERIFY2(save_picture(*widget, picture), qPrintable(picture));
+      }
     }
   }
 };
